The printed-fields tests check the "is it drawn" rule in a few combinations only. An anchored block is tried with a line table and without one, but not with a hidden one. A header band, a second-language text on a block that is hidden, not a text block or stored under another id, and an anchored signature are missing too, and whether a layout prints a line table is not asked directly. Please cover these, also for an estimate's validity and the combined answer, because copies and lists depend on them. The program's behaviour must stay as it is.

The table in OnlyWhatThePageDrawsPrints has three rows about a block being off the page: a hidden meta block, an anchored meta block without a line table, and the same anchored block with one. These rows treat the line table as something that either exists or does not. The contract in printed_fields.h is stricter: a block that follows the line table is drawn only when the layout has a visible line table. The hidden table is the case where the two readings differ, and no row covers it.

Here is that difference with values. The layout with({anchored}) expects false, and with({anchored, block(BlockKind::line_table)}) expects true. An implementation that looked only for a block of kind line_table, without reading its hidden flag, would satisfy both rows. For the anchored block beside a hidden line table it would answer true, although the page shows neither. The new row expects false there, so that mistake would now fail with a message naming the case.

The same rule matters outside the table of cases. The signature test has a plain signature block and a hidden one next to a stamp, but it has no anchored signature built by hand. The validity test covers an estimate without a meta block, but not an estimate whose meta block exists and is not drawn. Each of these could take its own path through the implementation, so I want the rule checked once for each question and not assumed to carry over from due_date.

layout_prints_line_table is public as well, and no test here calls it. An anchored meta block exercises the same idea indirectly, but a failure there would not say whether the table or the anchoring was misjudged. A small test of its own separates the two. It asks about a visible table, a hidden table, a hidden table in front of a visible one, and a totals block alone. The third case matters because code that stopped at the first line_table block would answer false, while the contract asks for any table that is not hidden.

The current tests set the flags by hand on named locals: Block hidden in two tests, and Block anchored in the first. Repeating that for every new combination would bury the expectations under setup. I prefer two helpers beside meta, hidden and after_table, each of which takes a block by value and returns it with one property changed. They compose, so hidden(anchored) reads as what it is. The locals called hidden have to go at the same time, since they would shadow the helper in exactly the tests that need it.

An alternative would be more parameters on block or meta, such as a hidden flag and an optional anchor. That would make most calls carry arguments they do not care about, and a bare true in a call says little to a reader. Another option is to leave the setup as it is and write only the new rows with further locals. The number of locals would then grow with each combination, and the rows would name variables instead of showing the layout.

For the bands, the present rows use the footer: one of 20 points that names the token, and one of height 0. A Layout also has a header of the same Band type, and the contract speaks of a drawn band without distinguishing the two. I therefore give the header the same height and text as the drawn footer and expect true. If only one of the two members were read, one of these rows would fail. The zero-height footer row stays as it is.

The second-language rows vary only second_lang. Without a second language the text under "c1" does not count, and with "fr" it does. Three conditions are left open: whether the block is drawn, whether its kind resolves text, and whether the id matches. I derive three layouts from second_shown, each with a single change to blocks[0], so that a wrong answer points at one condition.

Take second_shown with the block's hidden flag set. Its first text is "Ref", which names no token, and its second text is "{{due_date}}". Code that walked second_texts without looking at the blocks would return true, and the present rows would accept it. The new row expects false. Changing the id to "c2" catches the same shortcut from another side, because the text under "c1" then belongs to no block. Changing the kind to notes checks that the second text obeys the same restriction as the first.

For the estimate I use the meta block that lists only the number, as the existing check does. Hidden, it must not show valid_until, and anchored without a line table it must not either. I do not widen the test to purposes beyond the existing sales check. Which purposes have a standing field is decided in the block-field vocabulary, and I would have to check that table before stating more here.

For the signature, an anchored block needs three layouts: no table gives false, a hidden table gives false, and a visible table gives true. The built-in letter still has to report a signature in the same test. Its signature follows its text, so the letter probably contains a visible line table if that signature is anchored. The existing letter check keeps its expectation, and I see no conflict with the new ones.

Finally, printed_fields_of should be checked as a whole and not just through the single questions. One layout holds an anchored meta block, an anchored signature and a hidden line table, and the answer must deny both due_date and the signature. Then only the table's hidden flag changes, and both must become true. Because nothing else differs between the two answers, this ties the change directly to the table's visibility. It would also expose an implementation where the fields respect the rule and the signature does not.

Every expectation comes from the declared contract or from a check that already exists, and no existing expectation is loosened. The rows for the hidden meta block and the anchored block keep their descriptions and their results, even though their blocks are now built through the helpers. The comment above anchored has to mention the hidden table as well, and the opening comment should state what being drawn means, since most of the new cases rest on it. If one of the new checks failed, I would compare the implementation with the contract before touching the test.

@@ -1,6 +1,7 @@
 // Which of a document's own fields a layout prints: only what the page
 // draws counts, by a meta block's list, an estimate's standing validity,
-// or a token in a text the page resolves.
+// or a token in a text the page resolves. What is hidden, or follows a line
+// table that the layout does not show, is not drawn and prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return b;
 }
 
+// The same block, kept off the page by its hidden flag.
+Block hidden(Block b) {
+  b.hidden = true;
+  return b;
+}
+
+// The same block following the line table, so that it needs a visible one to be drawn.
+Block after_table(Block b) {
+  b.anchor = Anchor::after_table;
+  return b;
+}
+
 Layout with(std::vector<Block> blocks) {
   Layout l;
   l.blocks = std::move(blocks);
@@ -36,13 +49,13 @@
 }
 
 TEST(PrintedFieldsTest, OnlyWhatThePageDrawsPrints) {
-  // Lists the right field, so the hidden flag alone must keep it from printing.
-  Block hidden = meta({"due_date"});
-  hidden.hidden = true;
-  // A block anchored after the table counts only if the layout has a line table; the table of
-  // cases tries it both with and without one.
-  Block anchored = meta({"due_date"});
-  anchored.anchor = Anchor::after_table;
+  // Lists the right field, so only being off the page can keep it from printing.
+  const Block listed = meta({"due_date"});
+  // A block anchored after the table counts only if the layout shows a line table; the table of
+  // cases tries it with a visible one, with a hidden one and without any.
+  const Block anchored = after_table(listed);
+  Layout headed;
+  headed.header = Band{.h_pt = 20, .text = "Due {{due_date}}"};
   Layout banded;
   banded.footer = Band{.h_pt = 20, .text = "Due {{due_date}}"};
   Layout empty_band;
@@ -56,6 +69,14 @@
   // Differs from the layout above only in its second language, which is what makes the second text
   // count.
   second_shown.second_lang = "fr";
+  // Each of these takes away one thing that the second text needs: a drawn block, a kind whose text
+  // is resolved, and a block with the text's id.
+  Layout second_hidden = second_shown;
+  second_hidden.blocks[0].hidden = true;
+  Layout second_notes = second_shown;
+  second_notes.blocks[0].kind = BlockKind::notes;
+  Layout second_stray = second_shown;
+  second_stray.blocks[0].id = "c2";
 
   struct Case {
     const char* what;
@@ -66,18 +87,26 @@
       {"a meta block that lists it", with({meta({"number", "due_date"})}), true},
       {"a meta block that lists others", with({meta({"number", "valid_until"})}), false},
       {"a meta block without a list", with({block(BlockKind::meta)}), false},
-      {"a hidden meta block", with({hidden}), false},
+      {"a hidden meta block", with({hidden(listed)}), false},
+      {"a hidden custom text", with({hidden(block(BlockKind::custom, "{{due_date}}"))}), false},
+      {"an anchored text without a line table", with({after_table(block(BlockKind::custom, "{{due_date}}"))}), false},
       {"an anchored block without a line table", with({anchored}), false},
+      {"an anchored block after a hidden line table", with({anchored, hidden(block(BlockKind::line_table))}), false},
+      {"a hidden anchored block after a line table", with({hidden(anchored), block(BlockKind::line_table)}), false},
       {"an anchored block after a line table", with({anchored, block(BlockKind::line_table)}), true},
       {"a custom text naming its token", with({block(BlockKind::custom, "Pay by {{due_date}}.")}), true},
       {"a title naming its token", with({block(BlockKind::title, "{{due_date}}")}), true},
       {"a token with blanks is no token", with({block(BlockKind::custom, "{{ due_date }}")}), false},
       {"a longer name is another token", with({block(BlockKind::custom, "{{due_dates}}")}), false},
       {"a notes block's text is not resolved", with({block(BlockKind::notes, "{{due_date}}")}), false},
+      {"a header band naming it", headed, true},
       {"a footer band naming it", banded, true},
       {"a band without height", empty_band, false},
       {"a second text without a second language", second, false},
       {"a second text beside the first", second_shown, true},
+      {"a second text of a hidden block", second_hidden, false},
+      {"a second text of a notes block", second_notes, false},
+      {"a second text of no block", second_stray, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout_prints_field(c.layout, Purpose::sales, "due_date"), c.prints) << c.what;
@@ -93,14 +122,30 @@
   EXPECT_TRUE(layout_prints_field(layout, Purpose::estimate, "valid_until"));
   EXPECT_FALSE(layout_prints_field(layout, Purpose::sales, "valid_until"));
   EXPECT_FALSE(layout_prints_field(with({block(BlockKind::notes)}), Purpose::estimate, "valid_until"));
+  // A meta block that is not drawn is nowhere to show it either.
+  EXPECT_FALSE(layout_prints_field(with({hidden(meta({"number"}))}), Purpose::estimate, "valid_until"));
+  EXPECT_FALSE(layout_prints_field(with({after_table(meta({"number"}))}), Purpose::estimate, "valid_until"));
+}
+
+TEST(PrintedFieldsTest, ALineTableIsAVisibleLineTableBlock) {
+  const Block table = block(BlockKind::line_table);
+  EXPECT_TRUE(layout_prints_line_table(with({table})));
+  EXPECT_FALSE(layout_prints_line_table(with({hidden(table)})));
+  // A hidden table does not mask a visible one, and totals alone are no table.
+  EXPECT_TRUE(layout_prints_line_table(with({hidden(table), table})));
+  EXPECT_FALSE(layout_prints_line_table(with({block(BlockKind::totals)})));
 }
 
 TEST(PrintedFieldsTest, ASignatureIsADrawnSignatureBlock) {
-  Block hidden = block(BlockKind::signature);
-  hidden.hidden = true;
-  EXPECT_TRUE(layout_prints_signature(with({block(BlockKind::signature)})));
+  const Block signature = block(BlockKind::signature);
+  const Block table = block(BlockKind::line_table);
+  EXPECT_TRUE(layout_prints_signature(with({signature})));
   // Neither a hidden signature nor a stamp counts.
-  EXPECT_FALSE(layout_prints_signature(with({hidden, block(BlockKind::stamp)})));
+  EXPECT_FALSE(layout_prints_signature(with({hidden(signature), block(BlockKind::stamp)})));
+  // A signature that follows the line table is drawn only with a visible one.
+  EXPECT_FALSE(layout_prints_signature(with({after_table(signature)})));
+  EXPECT_FALSE(layout_prints_signature(with({after_table(signature), hidden(table)})));
+  EXPECT_TRUE(layout_prints_signature(with({after_table(signature), table})));
   EXPECT_TRUE(printed_fields_of(build_builtin_layout(BuiltinType::letter, std::nullopt), Purpose::other).signature);
   EXPECT_FALSE(printed_fields_of(build_builtin_layout(BuiltinType::invoice, std::nullopt), Purpose::sales).signature);
 }
@@ -120,5 +165,18 @@
   EXPECT_FALSE(printed.prints("color"));
 }
 
+TEST(PrintedFieldsTest, TheAnswerFollowsTheLineTable) {
+  Layout layout = with({after_table(meta({"due_date"})), after_table(block(BlockKind::signature)),
+                        hidden(block(BlockKind::line_table))});
+  const PrintedFields without = printed_fields_of(layout, Purpose::sales);
+  EXPECT_FALSE(without.prints("due_date"));
+  EXPECT_FALSE(without.signature);
+  // Only the table's own flag changes, and both blocks that follow it appear.
+  layout.blocks.back().hidden = false;
+  const PrintedFields shown = printed_fields_of(layout, Purpose::sales);
+  EXPECT_TRUE(shown.prints("due_date"));
+  EXPECT_TRUE(shown.signature);
+}
+
 }  // namespace
 }  // namespace quorvane
